When the exporter cannot finish writing a bitmap font, it can leave a broken pair of files, sometimes without an error. The description is checked before the stream has been closed, so a failure on the last buffered bytes goes unnoticed. The PNG has already been overwritten by then, so the new page may sit beside an empty or cut-off `.fnt`. A failure while writing the contents of either file should be reported and should leave a previously exported pair untouched. On success the names and contents stay as they are, though existing files may be replaced rather than rewritten in place.

The output step at the end of `writeBitmapFont` does three things in order: it writes the PNG directly to its final path, opens an `std::ofstream` directly on `fntPath`, and sends `out.str()` to it. Then it tests `!file` and returns. Two separate faults sit in that sequence, and both concern what happens when a write fails.

The first fault is the timing of the check. `operator<<` on a file stream may only move text into the stream's buffer, and how much stays there depends on the library and the length of the text. Whatever remains is written when the stream is closed, which at present happens in the destructor, after `!file` has been evaluated. A destructor cannot report the failure, so the function returns a normal `BitmapFontFiles` for a file that is incomplete. The asset tool calls `writeBitmapFont` without using its result, so an exception is the only sign of failure it can get.

The second fault is that the final files are overwritten before anything is known to have succeeded. The `.fnt` holds the coordinates of the glyphs inside the PNG, so the two are only useful together. If a layout has changed and the `.fnt` write fails, the new page is already in place, and the old description has been truncated by opening the stream. Even a correctly reported error then leaves the font unusable until the next successful export.

Take `fonts/menu.fnt` from an earlier export, and suppose the disk fills up just after the PNG is written. Today `menu_0.png` is the new page, and opening `menu.fnt` empties it. If the text fits in the stream's buffer, `!file` is false and the function returns as if all went well, with an empty description on disk. With the new behaviour the text goes to `menu.fnt.tmp`, the explicit `close()` fails and sets the stream's error state, and the function throws `cannot write fonts/menu.fnt`. Both temporary files are deleted, and the earlier `menu.fnt` and `menu_0.png` are still a matching pair.

Adding only `file.close()` before the check would cure the silent success but not the mismatched pair. Writing the `.fnt` before the PNG would not help either, because a failing PNG write would then leave a new description beside the old page. So I write both files completely under temporary names and rename them only after both writes have succeeded. The temporary name is the target's path with `.tmp` appended, which keeps it in the same folder and so normally on the same filesystem, where a rename needs no copying.

The cleanup belongs in a destructor, because `writePng` probably throws on failure, and so does the check on the description. A small class in an unnamed namespace, `PendingFile`, holds the target and the temporary path, deletes the temporary file when it goes out of scope, and has `moveIntoPlace()` for the rename. After a successful rename nothing has the temporary name any more, so the deletion finds nothing to do. It uses the `std::error_code` overload of `remove`, so it does not throw on a filesystem error while another exception is in flight.

The two renames are still separate operations. If `fonts/menu.fnt` is a directory, the PNG is moved first and the second rename then fails, so a new page remains. That is no worse than today, where the PNG is also replaced before the open fails. `moveIntoPlace()` turns a rename error into the same `cannot write` message with the target's path, so the wording for the `.fnt` does not change. An error from `writePng` may now mention the `.tmp` path, if that function puts its argument in the message.

Renaming also has effects that in-place writing does not. A symbolic link at the target is replaced by a regular file, and on many systems a read-only target can be replaced if its folder is writable. Any existing file with the exact temporary name is overwritten. I find that acceptable for generated assets. The description still names the page as `menu_0.png`, never by its temporary name, and its bytes still equal the returned text because the stream stays in binary mode.

A test should export into a folder twice and check that the second pair replaces the first, that the `.fnt` bytes equal `description`, and that no `.tmp` file remains. For the failure case, a directory named `menu.fnt.tmp` with a file in it makes the description's stream fail to open. The test can then expect the exception and unchanged bytes in both earlier files.

@@ -3,6 +3,9 @@
  * description beside it. Glyph sizes go through packShelves(), and the resulting places are used
  * twice: to put the coverage on the canvas and to fill in the char lines. Both loops rely on
  * places having the order of font.glyphs.
+ *
+ * The two files only make sense together, so both are written under temporary names first and
+ * renamed when their contents are complete.
  */
 #include "BitmapFontWriter.h"
 
@@ -12,8 +15,44 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace assets {
+
+namespace {
+
+// An output file that is first written under a temporary name in the folder of its target. The
+// target stays untouched until moveIntoPlace(). A file that never gets that far is deleted.
+class PendingFile {
+public:
+    explicit PendingFile(std::filesystem::path target)
+        : target_(std::move(target)), temporary_(target_) {
+        temporary_ += ".tmp";
+    }
+    ~PendingFile() {
+        std::error_code ignored;
+        std::filesystem::remove(temporary_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::filesystem::path& temporary() const { return temporary_; }
+
+    void moveIntoPlace() const {
+        std::error_code error;
+        std::filesystem::rename(temporary_, target_, error);
+        if (error) {
+            throw std::runtime_error("cannot write " + target_.string());
+        }
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path temporary_;
+};
+
+} // namespace
 
 BitmapFontFiles writeBitmapFont(const BakedFont& font, const std::filesystem::path& fntPath,
                                 int pageWidth, int spacing) {
@@ -47,7 +86,7 @@
         << " scaleW=" << page.width << " scaleH=" << page.height
         << " pages=1 packed=0 alphaChnl=0 redChnl=4 greenChnl=4 blueChnl=4\n";
     // The page is named without a folder, so the PNG has to stay in the same folder as the .fnt
-    // file.
+    // file. This is its final name, not the temporary one it is first written under.
     out << "page id=0 file=\"" << pageFile << "\"\n";
     // This count must equal the number of char lines that follow, so blank glyphs are included.
     out << "chars count=" << font.glyphs.size() << '\n';
@@ -64,13 +103,19 @@
             << " amount=" << pair.amount << '\n';
     }
 
-    canvas.writePng(fntPath.parent_path() / pageFile);
+    const PendingFile pendingPage(fntPath.parent_path() / pageFile);
+    canvas.writePng(pendingPage.temporary());
+    const PendingFile pendingDescription(fntPath);
     // Binary mode makes the bytes in the file match the returned description.
-    std::ofstream file(fntPath, std::ios::binary);
+    std::ofstream file(pendingDescription.temporary(), std::ios::binary);
     file << out.str();
+    // Closing writes whatever is still buffered, so the check has to come after it.
+    file.close();
     if (!file) {
         throw std::runtime_error("cannot write " + fntPath.string());
     }
+    pendingPage.moveIntoPlace();
+    pendingDescription.moveIntoPlace();
     return {out.str(), page.width, page.height};
 }
 
